When several folders are given to modfix in one go, each one prints its own lines and summary, and then the program goes straight to its final prompt. A folder that had errors, or was refused because another run held it, is easily lost in the scrollback. After a run over more than one folder, print a short overview before the final prompt: per folder what was found, what was processed or restored and how many files had errors, or that it wasn't worked on, then the totals. Runs on a single folder and the exit status stay as they are.

The loop at the end of `run_modfix` calls `run_on_folder` once per folder and keeps a single number from each call, the status, which it folds together with `std::max`. After the last folder it goes directly to `end_run`. Whatever a folder's run finds out about itself is printed while that folder is being handled and is then gone.

That is fine for one folder, because its summary is the last thing on the screen. With several folders, only the last summary is near the prompt. If the first of five folders has failed files, the list of them lies above the output of four other runs. If another run holds the second folder, a two-sentence refusal is the only sign of it, and a status of 1 tells someone who dropped folders onto the program nothing.

The cause is the return type. `run_on_folder` returns an `int`, so the caller knows that some folder was held but not which one. It doesn't know at all that files failed, because a run with failed files returns 0 like a clean one. Any overview needs more than that from each run.

So I let `run_on_folder` return a small `FolderRun`: the folder, whether another run held it, and a `RunCounts` with the files found, processed and failed. All three numbers already exist where the folder's summary is put together. `result` has the first two, and `report.failed_files()` is what `failed_files_summary` is given. Taking the counts at that point means that the overview and the folder's own summary come from the same values.

One alternative is to add the numbers up in variables that are passed into `run_on_folder` by reference. That gives totals, but no line per folder, and the line per folder is the useful part, since it says where to scroll. Another is to raise the exit status when files fail. That changes what scripts get today, and the documented statuses are 0, 1 for a held folder and 2 for a command-line error. I leave the status rule alone.

The status now follows from the collected runs: 1 if any of them has `held` set, otherwise 0. This matches the present result, because `run_on_folder` returns 1 only when `lock_working_folder` returns false, and the maximum of zeros and ones is 1 exactly when there is at least one 1. `std::any_of` says this directly and keeps `<algorithm>` in use. I add `<cstddef>` because the new structs have `std::size_t` members.

The overview goes to the console only. Each folder's report file is the transcript of that folder's run, and `report_file->finish()` closes it before `run_on_folder` returns. Putting the overview into these files would mean keeping all of them open until the last folder is done, and each file would then describe folders that it doesn't belong to. `write_output` after the loop is the right place, just before `end_run` and therefore before the prompt.

Take two folders, A and B. A has 4 files found, 2 processed and 1 file with errors, and another run is working on B. Today the program prints A's lines and summary, an empty line and the refusal for B, and then ends with status 1. Nothing after the refusal mentions A. With the new code an empty line follows, then "Overview of the 2 runs:", then "found 4, processed 2, files with errors 1" behind A's path and "not worked on, another modfix run was working on it" behind B's path. The last two lines are "In total: found 4, processed 2, files with errors 1" and "Folders left to do: 1. Run modfix on them once the other run is done." The status is still 1.

For a clean pair, say 3 found and 3 processed in one folder and 5 found and 0 processed in the other, the error part is left out of every line, and the total reads "found 8, processed 3". I show the error count only when it isn't zero, so that a line with a problem differs visibly from one without. With one folder, `runs.size()` is 1, no overview is built, and the output is what it is now.

The wording has to follow the mode. `run_on_folder` already picks "Restored" or "Processed" for its summary, and the overview makes the same choice in lower case, since the word stands in the middle of a line. For a dry run the heading says "dry runs". The statement that nothing was written is printed per folder and can have scrolled away too, so a count of processed files without that hint could be taken for real changes.

If every folder is held, a total of zero found and zero processed would suggest that the folders were searched and turned out empty. The total line is therefore printed only when at least one run did its work. The line with the folders left to do appears only when at least one was held. Held folders add nothing to the sums.

The same folder can come up twice, for example when two files of one mod are dropped, because a file stands for the folder that holds it. Each operand is a run of its own by contract, so such a folder gets two lines, and its files count twice in "found". I accept this. The heading speaks of runs rather than folders for that reason, and merging operands would be a different change in behaviour.

An exception that leaves `run_on_folder` still leaves the loop as it does today, so the overview isn't reached in that case. `main` goes through `run_guarded`, which reports the error. Catching exceptions per folder would change when the remaining folders are worked on, and that is a separate decision. The lock isn't affected either: it is still a local of `run_on_folder` and is released on return, before the next folder starts.

A test should run the program on two small folders, and pin down one overview line per folder in the order given, the sums and the absence of the error part when nothing failed. It should also check that a single folder prints no overview, that `--restore` says "restored", and that `--dry-run` changes the heading. A held folder needs a second process or a lock taken by the test, and there the status of 1 should be checked together with the line about folders left to do. Existing checks that compare the whole output of a run over several folders, if there are any, still have to be looked at, since that output grows by the overview.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -39,19 +40,82 @@
     return end_run(RunEnd::usage_error, 2);
 }
 
+// The files that a run counted.
+struct RunCounts {
+    std::size_t found = 0;
+    std::size_t processed = 0;  // written, or restored
+    std::size_t failed = 0;     // named by error pairs
+};
+
+// What the run on one folder came to.
+struct FolderRun {
+    std::filesystem::path folder;
+    bool held = false;  // another run held the folder: no mode ran on it
+    RunCounts counts;
+};
+
+// "found {found}, {processed_word} {processed}", and then ", files with
+// errors {failed}" when there are any.
+std::string counts_text(const RunCounts& counts, std::string_view processed_word)
+{
+    std::string text = "found " + std::to_string(counts.found) + ", ";
+    text += processed_word;
+    text += " " + std::to_string(counts.processed);
+    if (counts.failed > 0) {
+        text += ", files with errors " + std::to_string(counts.failed);
+    }
+    return text;
+}
+
+// The overview printed after the runs on several folders, whose own
+// summaries may have scrolled away: an empty line, a heading, a line per run
+// in order, the sums of the runs that did their work, and the number of
+// folders that another run held; each followed by a line break.
+std::string overview_of_runs(const std::vector<FolderRun>& runs, const CommandLine& command_line)
+{
+    const std::string_view processed_word = command_line.restore ? "restored" : "processed";
+    std::string text = "\nOverview of the " + std::to_string(runs.size());
+    text += command_line.dry_run ? " dry runs:\n" : " runs:\n";
+    RunCounts total;
+    std::size_t held = 0;
+    for (const FolderRun& run : runs) {
+        text += "- " + path_text(run.folder) + ": ";
+        if (run.held) {
+            ++held;
+            text += "not worked on, another modfix run was working on it\n";
+            continue;
+        }
+        text += counts_text(run.counts, processed_word) + "\n";
+        total.found += run.counts.found;
+        total.processed += run.counts.processed;
+        total.failed += run.counts.failed;
+    }
+    if (held < runs.size()) {
+        text += "In total: " + counts_text(total, processed_word) + "\n";
+    }
+    if (held > 0) {
+        text += "Folders left to do: " + std::to_string(held)
+                + ". Run modfix on them once the other run is done.\n";
+    }
+    return text;
+}
+
 // One run of the mode that `command_line` chooses on `working_folder`, up to
 // the final prompt: its lock, its transcript with the summary, its report
-// file. Returns 0, or 1 when another run holds the folder.
-int run_on_folder(const CommandLine& command_line, const std::filesystem::path& working_folder)
+// file. Returns what it came to, also when another run holds the folder.
+FolderRun run_on_folder(const CommandLine& command_line, const std::filesystem::path& working_folder)
 {
     if (command_line.dry_run) {
         write_output("Dry run: nothing is written.\n");
     }
+    FolderRun run;
+    run.folder = working_folder;
     RunLock lock;
     if (!lock_working_folder(working_folder, lock)) {
         write_output("Another modfix run is working on " + path_text(working_folder)
                      + ". Wait for it to finish, then run modfix again.\n");
-        return 1;
+        run.held = true;
+        return run;
     }
     // Every file of the run lies below its folder: the system needn't walk
     // the folder's own path again for each of them.
@@ -88,13 +152,14 @@
         end += ini_groups_line(*result.ini_groups);
     }
     end += failed_files_summary(report.failed_files());
+    run.counts = {result.found, result.processed, report.failed_files().size()};
     report.print(end);
     if (report_file) {
         write_output(report_file->finish());
     } else {
         write_output("Dry run: nothing was written.\n");
     }
-    return 0;  // the lock ends here: another run may start while this one waits for Enter
+    return run;  // the lock ends here: another run may start while this one waits for Enter
 }
 
 }  // namespace
@@ -139,14 +204,19 @@
         return end_run(RunEnd::finished, 0);
     }
 
-    int status = 0;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (i > 0) {
+    std::vector<FolderRun> runs;
+    for (const std::filesystem::path& folder : folders) {
+        if (!runs.empty()) {
             write_output("\n");
         }
-        status = std::max(status, run_on_folder(command_line, folders[i]));
-    }
-    return end_run(RunEnd::finished, status);
+        runs.push_back(run_on_folder(command_line, folder));
+    }
+    // The summary of a single folder already stands right above the prompt.
+    if (runs.size() > 1) {
+        write_output(overview_of_runs(runs, command_line));
+    }
+    const bool any_held = std::any_of(runs.begin(), runs.end(), [](const FolderRun& run) { return run.held; });
+    return end_run(RunEnd::finished, any_held ? 1 : 0);
 }
 
 int run_guarded(const std::function<int()>& run, const std::function<void(std::string_view)>& report) noexcept
